In the listing, a file's numbered or suffixed copies come before the file itself: Take 2.mid and Take-2.mid are both placed above Take.mid. People scanning a folder of takes look for the plain name first. A file should come ahead of files whose names extend its own, whatever their extensions. Folders should still come first, in the order they have among themselves now.

comesBefore puts folders ahead of files and then passes both whole names to compareNatural, with an exact compare for names that differ in case alone. For files, the whole name includes the extension, and that is where the order goes wrong. The names Take.mid and Take 2.mid agree up to the final e of Take; then one continues with a dot and the other with a space. compareNatural ranks whitespace ahead of a dot, so the copy wins. A hyphen has a lower character code than a dot, so Take-2.mid also lands above Take.mid. The number never gets a say, because the extension's dot has already been compared with the separator.

The cure is to compare files by the name without its extension first. Take against Take 2 then becomes a string that has ended against one that goes on, and compareNatural puts the shorter one first. With Take 10.mid, Take 2.mid and Take.mid, the present order is Take 2.mid, Take 10.mid, Take.mid; the new order is Take.mid, Take 2.mid, Take 10.mid. Likewise, Take 2 (1).mid now sorts before Take 2.mid, and afterwards it follows it.

I keep the whole-name comparison as the next step instead of writing a separate one for extensions. If two files tie without their extensions, as Take.mid and Take.wav do, the whole names settle it by extension, and the exact compare still separates names that differ only in case. Sort and merge rely on one strict order, so the rule belongs inside comesBefore, where both get it. Each step only breaks ties left by the step before, so the function remains usable for both. A special case for names where one is a prefix of the other would be harder to reason about, because every mixed triple of names would have to stay consistent.

Folders skip the new step. A dot in a folder name such as Mix 1.2 is part of the name, and a folder called Takes already precedes Takes 2, since no extension gets in the way. For files, a dot in first position marks a hidden file, so .notes has to keep its whole name; otherwise it would be compared as an empty string. Only the last dot counts, so Song.final.mid is compared as Song.final and now follows Song.mid, whereas today it precedes it because f comes before m. The price is two short strings built per file comparison. I accept that because this work probably all happens on the reading thread, not the message thread.

The list box takes its rows from getEntries, so it should show the new order without changes of its own. A test should pin Take.mid, Take-2.mid and Take 2.mid with the plain file first, Take 2.mid still before Take 10.mid, and two files that differ only in extension staying next to each other ahead of the numbered copies. It should also include a dotted folder name and a hidden file. Any existing test that expects a numbered copy above its plain file would contradict this, which still has to be checked.

@@ -17,12 +17,36 @@
 // that a large folder needs few merges.
 constexpr double kSliceMilliseconds = 8.0;
 
-// Sort and merge both need this one strict order. Take 2 comes before Take 10, and names that
-// differ in case alone are settled by the exact comparison.
+// Only the last dot begins an extension, and a dot at the very start marks a hidden file instead,
+// so such a name is returned whole.
+juce::String withoutExtension (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+
+    if (dot <= 0)
+        return fileName;
+
+    return fileName.substring (0, dot);
+}
+
+// Sort and merge both need this one strict order. Take comes before Take 2 and that before
+// Take 10, and names that differ in case alone are settled by the exact comparison.
 bool comesBefore (const FolderListing::Entry& a, const FolderListing::Entry& b)
 {
     if (a.isFolder != b.isFolder)
         return a.isFolder;
+
+    // A space or a hyphen sorts ahead of the extension's dot, so whole names would put Take 2.mid
+    // before Take.mid. In a folder name such as Mix 1.2 the dot is part of the name.
+    if (!a.isFolder)
+    {
+        const auto order = withoutExtension (a.name).compareNatural (withoutExtension (b.name), false);
+
+        if (order != 0)
+            return order < 0;
+    }
+
+    // Settles folders, and files that are alike up to their extensions.
 
     if (const auto order = a.name.compareNatural (b.name, false); order != 0)
         return order < 0;
